The owner tests cover an object that is deleted while its tweens run, but hardly cover one that cancels its tweens and lives on. The single `CancelAll` call is made on an owner with no tweens left, so a broken `CancelAll` could pass.

Please cover a living object that cancels with tweens pending. This includes cancelling from inside one of its own completions and then starting a new tween. The tests should show that its completion holders stay usable, that timers scheduled without the owner still run, and that the owner can be used with another engine. Existing checks must stay.

`TweenOwner` makes two promises: everything scheduled with it is cancelled when it is destroyed, and `CancelAll` cancels the same tweens on request while adopted holders stay. The second promise matters to an object that stops its animation and keeps existing. In the tests, the only call to `CancelAll` comes after `EXPECT_FALSE(owner.HasTweens())`, once the engine is gone. The list is empty there, so an implementation of `CancelAll` that did nothing would satisfy that test.

The `Lamp` fixture is the natural object for these cases, but `Animate` gets in the way. It schedules the two `Tween::To` calls with `&tweens` as owner, while its `Tween::DelayedCall` passes only the holder from `MakeCallback`. That timer is tied to the lamp through the holder's lifetime, not through the owner, so `CancelAll` should leave it running. With the present `Animate(&engine)`, a test that cancelled early and then advanced for two seconds would find `flickers` equal to `{1}`, because the 0.02 second timer still fires. The holder is also created inline, so the test has no pointer with which to schedule it again.

I therefore give `Animate` an optional `timerOwner` parameter, defaulting to null, and let it return the holder. With the default, the delayed call receives a null owner, which is what `Tween::DelayedCall` already uses when the argument is omitted. A call that ignores the result keeps the same three tweens in the same order. I could simply pass `&tweens` to the timer every time, but then deleting a lamp would no longer exercise an `Animate` timer that only its holder protects. That path is worth keeping, so the choice belongs to the individual test.

The first new case calls `Animate(&engine, &lamp.tweens)`, advances from 1000 to 1016 and calls `CancelAll`. Only 16 milliseconds lie between those two times, which is less than the timer's 20, so the timer is still pending. After the cancel, `HasTweens` must be false at once. After advancing to 3000, `flickers` must be empty, `glow` must hold the value it had at the moment of cancelling, and `engine.Count()` must be 0. I compare `glow` with a saved copy because its exact value after one elastic step is not what this test is about.

The second half of that case covers both the surviving holder and the limit of `CancelAll`. It schedules the same `timer` again without an owner, calls `CancelAll` once more, and advances from 3016 to 3200. The result must be `{1}`: the holder was not deleted by the earlier cancel, and a timer that was not scheduled with the owner is not cancelled by it. If `CancelAll` dropped the holders, this half would use freed memory, which AddressSanitizer would probably report.

Cancelling from inside a completion needs its own case, because the engine is then in the middle of its update walk. The neighbouring tests delete the object at that moment, whereas here the lamp survives. The `restart` holder cancels everything, pushes 4 into `flickers` and starts a new tween of `glow` to 1.0. A `height` tween waits behind a 0.5 second delay, and the same holder is scheduled again at 0.1 seconds. At the end, `flickers` must be exactly `{4}`, `height` must still be 0.0 and `glow` must be 1.0. This pins down that the cancel reaches tweens that are still waiting, but not a tween made after it in the same completion.

In the engine lifetime test I keep the existing `owner.CancelAll()` on the empty owner, since calling it with nothing to cancel is a valid case. After it, the owner and holder are used with a second engine: `HasTweens` must become true when a call is scheduled, and false again after `CancelAll`. This shows that the destroyed engine leaves the owner in a state where it can still accept tweens.

No production code has to change, because these expectations follow from what the owner already documents. In both new cases the lamp is declared after its engine and so is destroyed first, and the lambda that captures the lamp and the engine by reference cannot outlive either of them. The times run well past each delay and duration, so the checks do not depend on the exact frame in which a completion fires.

@@ -24,10 +24,14 @@
     std::vector<int> flickers;  // heap memory a stray callback would touch
     TweenOwner tweens;
 
-    void Animate(Tweener* engine) {
+    // Returns the timer's holder. Without a timerOwner, only that holder ties
+    // the timer to the lamp.
+    Callback* Animate(Tweener* engine, TweenOwner* timerOwner = nullptr) {
         Tween::To({{&glow, 1.0f}, {&height, 2.0f}}, ELASTIC, OUT, 0.0f, nullptr, engine, 1.0f, &tweens);
         Tween::To({{&glow, 5.0f}}, LINEAR, IN, 0.5f, nullptr, engine, 1.0f, &tweens);
-        Tween::DelayedCall(engine, 0.02f, tweens.MakeCallback([this] { flickers.push_back(1); }));
+        Callback* timer = tweens.MakeCallback([this] { flickers.push_back(1); });
+        Tween::DelayedCall(engine, 0.02f, timer, timerOwner);
+        return timer;
     }
 };
 
@@ -65,6 +69,26 @@
     EXPECT_TRUE(kept.flickers.empty());
     EXPECT_FLOAT_EQ(kept.glow, 1.0f);
     EXPECT_FALSE(kept.tweens.HasTweens());
+}
+
+TEST(TweenOwnerTest, CancelAllLeavesTheObjectAndItsHoldersUsable) {
+    Tweener engine;
+    Lamp lamp;
+    Callback* timer = lamp.Animate(&engine, &lamp.tweens);
+    Advance(engine, 1000, 1016);
+    lamp.tweens.CancelAll();
+    EXPECT_FALSE(lamp.tweens.HasTweens());
+    const float glow = lamp.glow;
+    Advance(engine, 1032, 3000);
+    EXPECT_TRUE(lamp.flickers.empty());
+    EXPECT_FLOAT_EQ(lamp.glow, glow);
+    EXPECT_EQ(engine.Count(), 0u);
+
+    // The holder is still there, and a timer without the owner is not cancelled.
+    Tween::DelayedCall(&engine, 0.02f, timer);
+    lamp.tweens.CancelAll();
+    Advance(engine, 3016, 3200);
+    EXPECT_EQ(lamp.flickers, std::vector<int>{1});
 }
 
 TEST(TweenOwnerTest, AnotherCompletionMayDeleteTheObjectMidWalk) {
@@ -107,6 +131,24 @@
     EXPECT_EQ(engine.Count(), 0u);
 }
 
+TEST(TweenOwnerTest, ACompletionMayCancelAndRestartItsOwnObject) {
+    Tweener engine;
+    Lamp lamp;
+    Callback* restart = lamp.tweens.MakeCallback([&lamp, &engine] {
+        lamp.tweens.CancelAll();
+        lamp.flickers.push_back(4);
+        Tween::To({{&lamp.glow, 1.0f}}, LINEAR, IN, 0.0f, nullptr, &engine, 0.1f, &lamp.tweens);
+    });
+    Tween::DelayedCall(&engine, 0.0f, restart, &lamp.tweens);
+    Tween::To({{&lamp.height, 3.0f}}, LINEAR, IN, 0.5f, nullptr, &engine, 1.0f, &lamp.tweens);
+    Tween::DelayedCall(&engine, 0.1f, restart, &lamp.tweens);  // would run it a second time
+
+    Advance(engine, 1000, 3000);
+    EXPECT_EQ(lamp.flickers, std::vector<int>{4});
+    EXPECT_FLOAT_EQ(lamp.height, 0.0f);
+    EXPECT_FLOAT_EQ(lamp.glow, 1.0f);
+}
+
 TEST(TweenOwnerTest, DeletedHoldersAreNeverRun) {
     Tweener engine;
     int calls = 0;
@@ -136,6 +178,13 @@
     }
     EXPECT_FALSE(owner.HasTweens());
     owner.CancelAll();
+
+    // The same owner and holder serve the next engine.
+    Tweener next;
+    Tween::DelayedCall(&next, 1.0f, &holder, &owner);
+    EXPECT_TRUE(owner.HasTweens());
+    owner.CancelAll();
+    EXPECT_FALSE(owner.HasTweens());
 }
 
 }  // namespace
